Some system call failures while claiming a file are hidden or badly explained. If a signal interrupts the locking, the file can end up written without its full claim, as if the file system offered no locks. If an existing file's type cannot be determined, TWriterClaim silently leaves it unclaimed. If an existing file cannot be opened for writing, the message reads as though creating it had failed. An interrupted open or lock should not count as a failure, an undeterminable type should raise EFileCreateError, and the message should say that the file already exists.

The claim protects a recording only if its result can be trusted, and ClaimFile currently treats an interrupted lock call as an answer. It checks the errno of fcntl only for EAGAIN and EACCES. POSIX systems may also return EINTR from a non-blocking lock request, most likely on a remote file system. In that case claimed is false, flock probably succeeds, and the result is NotSupported. The callers are told that no lock can be had, although nobody has answered that question yet.

The flock call has the same gap with a different outcome. If fcntl succeeds and flock fails with EINTR, the comparison with EWOULDBLOCK is false and ClaimFile returns Taken. The byte lock is held, but the shared lock that keeps the viewer away is not. Repeating each call until it gives a real answer fixes both cases. I prefer that to a new TClaim value, because the recording and companion files switch on the result of ClaimFile, and an interruption is nothing they could usefully act on.

The two open calls in the TWriterClaim constructor can be interrupted too, and EINTR there currently becomes an EFileCreateError. One small template that takes the call as a lambda serves open, fcntl and flock alike and leaves errno as the last attempt set it, so the existing errno checks keep working. If an interrupted exclusive open has nevertheless made the file, the repeat gets EEXIST and the second open takes over, which is harmless. A signal handler that only sets a flag no longer breaks off these calls, but none of them asks to wait for a lock, so I accept that.

The fstat condition joins two different situations. A pipe or a device is rightly left unclaimed, but a failed fstat takes the same branch, so the constructor returns normally and the caller believes that all is well. The header promises an exception when another writer holds the file, and that promise cannot be kept if we never look. I separate the two: a type other than regular still closes and returns, while a failed fstat closes the descriptor and raises EFileCreateError. Its errno has to be saved first, because close may overwrite it.

A file that the constructor has just created needs no such check, since open with O_CREAT makes a regular file. Limiting fstat to files that were already there also avoids an awkward question: a new file whose fstat failed would have to be removed to leave things as they were found, yet another writer might have claimed it in the meantime. Now the fstat error can concern only a file that existed before, and that file stays untouched.

The message for a failed open is the last part. When the exclusive open reports EEXIST and the second open fails, the text names only the second error. For an existing directory called logs it is "Cannot create logs: Is a directory" today, and it becomes "Cannot create logs: already exists, but cannot be opened for writing: Is a directory". This helps most with a dangling symbolic link, where a bare "No such file or directory" sends the user looking for a missing folder. For missing/a.rec, where the folder really is absent, the text stays "Cannot create missing/a.rec: No such file or directory".

I keep the "Cannot create" prefix, the system's own error text and the exception type, so code that catches EFileCreateError is unaffected. Passing errno as an int argument to a helper also means that it is read before any string is built; today it is read within the concatenation, where an allocation could in principle change it first. The ENXIO return for a pipe without a reader stays ahead of the throw.

Tests should pin down the directory and dangling link messages, the unchanged text for a missing folder, and that a pipe without a reader still raises nothing. The EINTR and fstat failures are hard to provoke on a local file system, so covering them probably needs interposed system calls. With those, a first fcntl that fails with EINTR and a second that succeeds should give Taken where the present code gives NotSupported, provided that flock succeeds.

@@ -10,6 +10,25 @@
 
 namespace telemetry {
 
+namespace {
+
+// Repeats a call that a signal interrupted, which a lock on a remote file can be even without
+// waiting: it was neither granted nor refused, so EINTR says nothing about the file.
+template <typename TCall>
+int Uninterrupted(TCall call) noexcept {
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// error is the errno of the call that failed, reason what to say before its text.
+EFileCreateError CreateError(const std::string& fileName, const char* reason, int error) {
+    return EFileCreateError("Cannot create " + fileName + ": " + reason + std::strerror(error));
+}
+
+} // namespace
+
 // The byte lock conflicts with another open file description's even in this process, which a
 // process-associated lock would not; flock's shared lock is what the viewer's exclusive one
 // fails against. Only a lock held elsewhere refuses the file: where none can be had (ENOLCK
@@ -21,10 +40,11 @@
     byte.l_whence = SEEK_SET;
     byte.l_start = static_cast<off_t>(ClaimedByte);
     byte.l_len = 1;
-    const bool claimed = ::fcntl(file, F_OFD_SETLK, &byte) == 0;
+    const bool claimed = Uninterrupted([&] { return ::fcntl(file, F_OFD_SETLK, &byte); }) == 0;
     if (!claimed && (errno == EAGAIN || errno == EACCES))
         return TClaim::HeldByWriter;
-    if (::flock(file, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+    if (Uninterrupted([&] { return ::flock(file, LOCK_SH | LOCK_NB); }) != 0 &&
+        errno == EWOULDBLOCK)
         return TClaim::HeldByViewer;
     return claimed ? TClaim::Taken : TClaim::NotSupported;
 }
@@ -33,18 +53,30 @@
 void ReleaseClaim(TNativeFile) noexcept {}
 
 TWriterClaim::TWriterClaim(const std::string& fileName) {
-    file_ = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    file_ = Uninterrupted([&] {
+        return ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     const bool created = file_ >= 0;
-    if (!created && errno == EEXIST)
+    const bool existed = !created && errno == EEXIST;
+    if (existed)
         // Non-blocking, so that a named pipe without a reader cannot hold the program here.
-        file_ = ::open(fileName.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        file_ = Uninterrupted([&] {
+            return ::open(fileName.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        });
     if (file_ < 0) {
         if (errno == ENXIO) // a named pipe that nobody reads yet: no recording either
             return;
-        throw EFileCreateError("Cannot create " + fileName + ": " + std::strerror(errno));
+        throw CreateError(
+            fileName, existed ? "already exists, but cannot be opened for writing: " : "", errno);
     }
+    // A file made here is a regular one; only one that was there before can be something else.
     struct stat st {};
-    if (::fstat(file_, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!created && ::fstat(file_, &st) != 0) {
+        const int error = errno; // close may change it
+        ::close(file_);
+        throw CreateError(fileName, "cannot tell whether it is a regular file: ", error);
+    }
+    if (!created && !S_ISREG(st.st_mode)) {
         ::close(file_);
         return;
     }
